The forwarding test only covers jobs that succeed, and every one of them has two pages and the same settings. A document found on the queue therefore could have come from any of them. I want the printed jobs to be distinguishable by page and copy count. The test should also cover jobs that must not be sent: an unshared printer, a folder that cannot be packed, and an owner who cannot be reached. None of these may print anything. Folders that are not job folders must be refused, and that check should run on machines without root or cupsd.

The test pushes each job through one helper, `send`. The helper writes `1.bmp` and `2.bmp`, calls `job.set_value(2)`, and runs the job with one shared `settings` string whose `dmCopies` is 2. It then expects `Kind::Sent`. This gives a good picture of the road when everything works, but it leaves two gaps that are worth closing together.

The first gap is that the jobs look the same. After the released job `f0`, the test asks for the document that follows one earlier document and expects 2 pages. After `g0` it asks for the document that follows two earlier ones and again expects 2 pages. If `f0` printed twice and `g0` came later, the document taken for `g0` would really be the second print of `f0`, and the page check would still pass.

The second gap is that `send` has `Sent` built in, so a job that ought to fail has no way through it. The header of `PrintForward` describes three kinds of outcome. `Refused` covers the job folder, the printer or the right, and `Failed` covers packing, the connection or the upload. A forwarder that reported every job as sent would satisfy the expectation in `send`.

For the first gap I give each printed job its own shape. `e0` keeps 2 pages and 2 copies, `f0` gets 3 pages and 1 copy, and `g0` gets 4 pages and 3 copies. The page pictures then come from a loop over `pages`, `set_value` takes the same number, and `settings` becomes a callable that puts the wanted copies into `dmCopies`. The orientation field and the low byte of `dmSize` stay as they are.

The double print of `f0` shows the effect. Under the present lines, the document at position 2 has 2 pages, 2 are expected, and the mistake passes. Under the new lines that document has 3 pages and 1 copy while the test expects 4 and 3, so both checks fail and the numbers even tell which job the paper came from.

For the second gap I split the helper. `forward` prepares and runs a job, keeps the outcome's reason as the last balloon, and returns the outcome without judging it. `send` sits on top of it and keeps the present checks: the kind is `Sent`, and neither the folder nor its zip stays behind. The alternative is an expected kind passed as a parameter to `send`, but then the clean-up checks would need a condition too. Nothing in the header promises what happens to the folder of a failed job, so I prefer to keep those checks with the jobs that are sent.

The three jobs that must not be sent run between the release of `f0` and the sending of `g0`. Each has 5 pages, a number no printed job uses. The `g0` check still asks for the document after two earlier ones, so a stray print of any of the three would take that place and show 5 pages instead of 4. This avoids waiting for a fixed time to see that nothing arrives, which would be slow and still prove little.

The first of them names `Local_Other_Printer`, which the owner does not share. Here I only require that the kind is not `Sent` and that the user is told something. The header suggests `Refused`, but how the friend's client words its answer belongs to the other process. What matters on this road is that the sender does not report success and that nothing prints.

The second replaces `calls.compress` with a function that returns false, and the header names packing as a cause of `Failed`, so that kind can be expected exactly. I run this case where the friend's client is really reachable. With a dead connection as well, the job would fail anyway and the case would say nothing about packing.

The third restores the packing and makes `calls.connect` return an empty pointer, which is how the header describes a connection that could not be opened. It expects `Failed` and also counts the calls, because a job that failed earlier for some other reason would otherwise look right. I only ask for more than zero, since the number of attempts per instance is the forwarder's own business. A copy of the working calls is taken beforehand, so both replaced functions are put back before `g0` needs them.

Folder refusal is a different matter, because it needs no printer and no second process. The present note at the top says that the file needs root and cupsd and skips otherwise, so on an ordinary machine nothing about forwarding is checked here. I therefore put the folder cases into a test of their own and correct that note.

The header calls a job folder an existing folder strictly below the spool root, reached without symbolic links. Four paths each break one part of that: the root itself, a folder in another temporary directory, a link below the root that points to that directory, and a missing name below the root. Each is checked with `is_job_folder` and then through `run`, which must return `Refused` with a reason. A real folder called `job` must be accepted by `is_job_folder`, so that a function that always says no cannot pass.

That test lists the owner as a friend and makes both packing and connecting fail. A folder let through by mistake should then end as `Failed` rather than `Refused`, so the two can be told apart. For example, `root + "/link"` must come back as `Refused`. The spool and log calls are replaced as well, so nothing is written outside the temporary directories.

Two small things go with this. `QFile` is needed for the symbolic link, and `<algorithm>` belongs in the includes because the test already uses `std::find`. I do not check whether a refused or failed job leaves its folder in place, because the header does not settle it. It would have to be decided in the forwarder before a test pins it down.

@@ -1,6 +1,7 @@
 // A print job forwarded by this process (the sending client's print thread) to tests/peer_share_host (the
 // friend's client, behind the real connection library), printed there on a private cupsd's queue or held until
-// released; the spool record on the web test peer follows. Needs root and cupsd (skips otherwise).
+// released; the spool record on the web test peer follows. Jobs that are not sent leave the queue alone. The
+// forwarded jobs need root and cupsd (skipped otherwise); the refusal of folders that are no job folders does not.
 
 #include "AnsweringClient.h"
 #include "../support/ForwardRoadParts.h"
@@ -18,12 +19,14 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,8 @@
 using namespace forwardroad;
 
 // Three jobs go through one cupsd, one host and one web peer, so their order matters: the later
-// calls to wait_for_document pass 1 and 2, the number of jobs already printed by then.
+// calls to wait_for_document pass 1 and 2, the number of jobs already printed by then. Each of the
+// three has its own number of pages and copies, so a document tells which job it came from.
 TEST(ForwardToAFriendsPrinter, PrintedAtOnceOrHeldUntilReleased)
 {
     if (!cupstest::PrivateCupsd::possible())
@@ -98,19 +102,20 @@
     calls.trace = [](const std::string&) {};
     std::vector<std::string> log_lines;
     calls.log = [&](const std::string& text) { log_lines.push_back(from_gbk(text).toStdString()); };
-    const std::string settings = [] {
-        std::string bytes = DevModeSettings::make({{DevModeSettings::dmCopies, 2}, {DevModeSettings::dmOrientation, 2}});
+    auto settings = [](int copies) {
+        std::string bytes = DevModeSettings::make({{DevModeSettings::dmCopies, static_cast<int16_t>(copies)},
+                                                   {DevModeSettings::dmOrientation, 2}});
         // Byte 68 is the low byte of dmSize in a DEVMODEW. The cast is needed because 220 does not
         // fit a signed char.
         bytes[68] = static_cast<char>(220);
         return bytes;
-    }();
-
-    // Runs one job from page images to outcome and checks that neither folder nor zip stays
-    // behind. The outcome's reason is added after the run as the last balloon, where the callers
-    // look for the title's message.
-    auto send = [&](const std::string& sender, const std::string& job_id, const QString& name,
-                    const QString& title = QStringLiteral("report.doc")) {
+    };
+
+    // Runs one job from page images to outcome. The outcome's reason is added after the run as the
+    // last balloon, where the callers look for the title's message.
+    auto forward = [&](const std::string& sender, const std::string& job_id, const QString& name, int pages,
+                       int copies, const QString& title = QStringLiteral("report.doc"),
+                       const std::string& printer = "Local_Raw_Printer") {
         UserInformation_Model own;
         own.set_account(sender);
         own.set_instance_id("@C++3381|00000000000000A1Z");
@@ -120,24 +125,30 @@
         net.set_my_user_info(own);
         const QString folder = root + "/" + name;
         QDir().mkpath(folder);
-        write_page(folder + "/1.bmp", Qt::red);
-        write_page(folder + "/2.bmp", Qt::blue);
+        for (int page = 1; page <= pages; ++page)
+            write_page(folder + "/" + QString::number(page) + ".bmp", page % 2 ? Qt::red : Qt::blue);
         // A fixed id lets the test find this job's record on the web peer and name it in the
         // release command.
         calls.make_job_id = [job_id] { return job_id; };
-        Printfer_model job("Local_Raw_Printer", "owner@example.com", to_gbk(title));
+        Printfer_model job(printer, "owner@example.com", to_gbk(title));
         job.set_text3((folder + "/").toStdString());
-        job.set_value(2);
+        job.set_value(pages);
         balloons.clear();
-        const PrintForward::Outcome outcome = PrintForward(&net, calls, root).run(job, settings);
+        const PrintForward::Outcome outcome = PrintForward(&net, calls, root).run(job, settings(copies));
+        balloons.push_back(from_gbk(outcome.reason).toStdString());
+        return outcome;
+    };
+    // Runs a job that must be sent and checks that neither folder nor zip stays behind.
+    auto send = [&](const std::string& sender, const std::string& job_id, const QString& name, int pages,
+                    int copies, const QString& title = QStringLiteral("report.doc")) {
+        const PrintForward::Outcome outcome = forward(sender, job_id, name, pages, copies, title);
         EXPECT_EQ(outcome.kind, PrintForward::Outcome::Kind::Sent) << from_gbk(outcome.reason).toStdString();
-        balloons.push_back(from_gbk(outcome.reason).toStdString());
-        EXPECT_FALSE(QFileInfo::exists(folder));
-        EXPECT_FALSE(QFileInfo::exists(folder + ".zip"));
+        EXPECT_FALSE(QFileInfo::exists(root + "/" + name));
+        EXPECT_FALSE(QFileInfo::exists(root + "/" + name + ".zip"));
     };
 
     // All rights: printed at once, two pages in two copies.
-    send("friend@example.com", "e0", "20261212150000");
+    send("friend@example.com", "e0", "20261212150000", 2, 2);
     EXPECT_NE(std::find(balloons.begin(), balloons.end(), "《report.doc》开始打印"), balloons.end());
     std::string args;
     std::string document;
@@ -150,7 +161,7 @@
     EXPECT_EQ(wait_for_record(web, "e0", "status", 2)["accept_email"].asString(), "owner@example.com");
 
     // Browse right: the owner holds the job; it prints once released.
-    send("viewer@example.com", "f0", "20261212150100");
+    send("viewer@example.com", "f0", "20261212150100", 3, 1);
     EXPECT_NE(std::find(balloons.begin(), balloons.end(), "《report.doc》开始打印"), balloons.end());
     // While the job is held its record stays at status 1 and already names a file; status 2 comes
     // only with the release below.
@@ -159,17 +170,80 @@
     EXPECT_EQ(host.wait_line("@@ released", 30000), "@@ released 1");
     EXPECT_EQ(wait_for_record(web, "f0", "status", 2)["status"].asInt(), 2);
     ASSERT_TRUE(cups.wait_for_document(args, document, 1)) << cupstest::read_all(cups.root + "/log/error_log");
-    EXPECT_EQ(pdf_pages(document), 2);
+    EXPECT_EQ(pdf_pages(document), 3);
+    EXPECT_EQ(args.substr(0, args.find('\n')), "1");
     EXPECT_NE(std::find(log_lines.begin(), log_lines.end(), "打印队列上传到WEB服务器:成功"), log_lines.end());
 
+    // Three jobs that are not sent: a printer the owner does not share, a folder that cannot be packed
+    // and an owner whose client cannot be reached. Each has 5 pages; none may take the place of the
+    // third document, which the job after them is checked for.
+    EXPECT_NE(forward("friend@example.com", "h0", "20261212150110", 5, 1, "report.doc", "Local_Other_Printer").kind,
+              PrintForward::Outcome::Kind::Sent);
+    EXPECT_FALSE(balloons.back().empty());
+    const PrintForward::Calls working = calls;
+    calls.compress = [](const QString&, const QString&) { return false; };
+    EXPECT_EQ(forward("friend@example.com", "h1", "20261212150120", 5, 1).kind,
+              PrintForward::Outcome::Kind::Failed);
+    EXPECT_FALSE(balloons.back().empty());
+    calls.compress = working.compress;
+    int connections = 0;
+    calls.connect = [&](const std::string&, const std::string&) {
+        ++connections;
+        return std::unique_ptr<PeerConnection>();
+    };
+    EXPECT_EQ(forward("friend@example.com", "h2", "20261212150130", 5, 1).kind,
+              PrintForward::Outcome::Kind::Failed);
+    EXPECT_FALSE(balloons.back().empty());
+    EXPECT_GT(connections, 0);
+    calls.connect = working.connect;
+
     // A title with separators and a leading "../" prints as one job all the same.
-    send("friend@example.com", "g0", "20261212150200", QStringLiteral("../季度/錦旗\\v2.doc"));
+    send("friend@example.com", "g0", "20261212150200", 4, 3, QStringLiteral("../季度/錦旗\\v2.doc"));
     ASSERT_TRUE(cups.wait_for_document(args, document, 2)) << cupstest::read_all(cups.root + "/log/error_log");
-    EXPECT_EQ(pdf_pages(document), 2);
+    EXPECT_EQ(pdf_pages(document), 4);
+    EXPECT_EQ(args.substr(0, args.find('\n')), "3");
     EXPECT_EQ(wait_for_record(web, "g0", "status", 2)["status"].asInt(), 2);
     // The driver is a single instance for the process and net is a local of this test, so the
     // pointer is withdrawn before net is destroyed.
     PrintQueueDataDriver::instance().set_network_manager(nullptr);
+}
+
+// Refusing a folder takes neither a printer nor the friend's client, so this test needs no root and no cupsd.
+TEST(ForwardToAFriendsPrinter, RefusesWhatIsNoJobFolder)
+{
+    ManageNetObj::Services services;
+    services.interfaces = [] { return std::vector<NetworkInterfaceInfo>(); };
+    services.sleep = [](int) {};
+    ManageNetObj net(services);
+    UserInformation_Model owner;
+    owner.set_account("owner@example.com");
+    owner.set_instance_id("@C++3381|0000000000000B0BZ");
+    net.lock_friend_list();
+    net.friend_list().push_back(owner);
+    net.unlock_friend_list();
+    // Packing and connecting fail, so a folder let through by mistake does not end as Refused.
+    PrintForward::Calls calls = PrintForward::program();
+    calls.compress = [](const QString&, const QString&) { return false; };
+    calls.connect = [](const std::string&, const std::string&) { return std::unique_ptr<PeerConnection>(); };
+    calls.spool_add = [](PrintQueueModel) { return true; };
+    calls.log = calls.trace = [](const std::string&) {};
+
+    QTemporaryDir spool;
+    QTemporaryDir outside;
+    const QString root = QFileInfo(spool.path()).canonicalFilePath();
+    const QString other = QFileInfo(outside.path()).canonicalFilePath();
+    ASSERT_TRUE(QDir(root).mkpath("job"));
+    ASSERT_TRUE(QFile::link(other, root + "/link"));
+    EXPECT_TRUE(PrintForward::is_job_folder(root, root + "/job"));
+    for (const QString& folder : QStringList{root, other, root + "/link", root + "/missing"}) {
+        EXPECT_FALSE(PrintForward::is_job_folder(root, folder)) << folder.toStdString();
+        Printfer_model job("Local_Raw_Printer", "owner@example.com", "report.doc");
+        job.set_text3((folder + "/").toStdString());
+        job.set_value(2);
+        const PrintForward::Outcome outcome = PrintForward(&net, calls, root).run(job, std::string());
+        EXPECT_EQ(outcome.kind, PrintForward::Outcome::Kind::Refused) << folder.toStdString();
+        EXPECT_FALSE(outcome.reason.empty()) << folder.toStdString();
+    }
 }
 
 int main(int argc, char** argv)
